The tests should pin the text users see when they delete or move a message. The delete question needs a check with a message number above 32767. When the delete after a move is refused, the test should check the question as well as the final warning, because users decide by these boxes.

The check after MoveCurrentMessage in the refused-delete case reads only ui.boxes.back().text. It therefore proves that the last box is the warning about File(0, 7), but says nothing about what the user was asked first. If the move warned without asking, or showed an extra box in between, that line would still pass. The number in the delete question has a similar gap: message numbers are std::uint16_t and the documented text is "Delete Message #%u?", but the existing checks probably use only small numbers, where signed and unsigned formatting look the same.

For the move I want the whole sequence of boxes checked. ui.boxes must hold exactly two entries: the first has the caption "Move Message" and the text "OK to Delete current message?", and the second has the existing warning text. The size check has to be an ASSERT_EQ, because the lines after it index into the vector. I do not check the icon of the warning here, since the declared behaviour of the move does not state it.

For the delete question I prefer a separate test to a larger number in an existing one, so that a failure points straight at the formatting. I choose 40000 because it fits std::uint16_t but not a signed 16-bit integer. The correct text is "Delete Message #40000?", while signed 16-bit formatting would give "Delete Message #-25536?". Answering No keeps the test on the question itself, and it also lets me check that the file still exists and the position stays at 40000.

For a refused delete after a move, the boxes should be the question followed by the warning, and that sequence passes both the present check and the stricter one. A sequence with the warning alone passes today, but fails the new size check with 1 instead of 2. The operations themselves need no change, because both expectations follow their documented behaviour.

@@ -59,6 +59,20 @@
   EXPECT_TRUE(view.shown.empty());
 }
 
+TEST_F(OpsFixture, TheDeleteQuestionShowsALargeNumberUnsigned) {
+  // 40000 does not fit a signed 16-bit number; formatted as one it would read -25536.
+  WriteMessage(Dir(3), 40000);
+  Rescan();
+  position = {3, 40000, Direction::Forward};
+  ui.answers = {BoxAnswer::No};
+  EXPECT_FALSE(DeleteCurrentMessage(ctx));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].caption, "Delete Message");
+  EXPECT_EQ(ui.boxes[0].text, "Delete Message #40000?");
+  EXPECT_TRUE(Exists(File(3, 40000)));
+  EXPECT_EQ(position.current, 40000);
+}
+
 TEST_F(OpsFixture, DeletingTheHighestEchoMessageLowersTheHighWaterMark) {
   MessageHeader mark = testing::Header("QMail", "", "");
   // The replyTo field of an echo area's message 1 holds the high-water mark. Here it equals the
@@ -166,7 +180,11 @@
   // The result is true although the source stays, because the copy was made. The user ends up with
   // the message twice rather than losing it.
   ASSERT_TRUE(MoveCurrentMessage(ctx));
-  EXPECT_EQ(ui.boxes.back().text, "Can't delete " + File(0, 7) + "!");
+  // The move's own question comes first, then the warning about the refusal.
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].caption, "Move Message");
+  EXPECT_EQ(ui.boxes[0].text, "OK to Delete current message?");
+  EXPECT_EQ(ui.boxes[1].text, "Can't delete " + File(0, 7) + "!");
   EXPECT_TRUE(Exists(File(0, 7)));
   EXPECT_TRUE(Exists(File(3, 1)));
   EXPECT_EQ(Numbers(0), (std::vector<std::uint16_t>{3, 7}));
